Thinning deletes every run first and only then removes the day, month and year folders this leaves empty. If the process is killed partway, empty folders stay behind for all the runs already deleted. In addition, one folder that raises an error during this cleanup keeps the remaining ones from being tried.

Please have emptied folders removed as the thinning moves past them, oldest first. A cleanup error must not stop the remaining deletions or the rest of the cleanup. The first such error is still raised at the end, unless the thinning itself fails or is cancelled, which takes precedence.

At present `thinStore` collects the path of each handled run in `done` and calls `removeEmptyLevels` once, either after the loop or from the `catch (...)` block. That covers a normal end, a cancel and an exception. It does not cover a process that is killed, because then neither call is reached and every emptied level stays on disk.

Those leftovers are not reliably picked up later. `removeEmptyLevels` derives its levels only from the runs deleted in the same call, so an empty day folder from an interrupted thinning is tried again only if another run of that same day is deleted. Its own runs are gone, so that probably never happens. A long thinning is also the one most likely to be killed, and it leaves the most behind.

The second weakness is in the loop over `levels`. `removeIfEmpty` can raise an `AutomationError`, and the loop has no handler, so the first level that raises ends the whole cleanup. In the `catch (...)` block the error is swallowed, but the remaining levels are still skipped. One bad folder therefore leaves unrelated empty folders in other months or years.

The order of the plan makes incremental cleanup easy. Runs are deleted oldest first, so all runs of a day come one after another, and the same holds for a month and a year. Once the next run lies outside a level, no further run of the plan is below that level, and it can be tried right away. I can test this with `isInside(next, level)`, which compares path text and needs no file-system access. If a run that the rule keeps is still in the folder, `unlinkat` fails with ENOTEMPTY and the folder stays, as it does today.

The simplest alternative is to call `removeEmptyLevels` after each run with just that run. That would try the day, month and year folders for every hour folder deleted, although most of those attempts would fail because the next run is still inside. It would also let a cleanup error interrupt the deletions unless each call were wrapped. A small class, `LevelTidier`, is a better fit, because it has to carry two things from run to run: the levels not yet tried and the first cleanup error. It also makes the `std::set` with its reverse ordering unnecessary, since walking up with `parentPath` is already deepest first.

Take three runs to delete: `/store/pc/2023/12/30/08`, `/store/pc/2023/12/31/22` and `/store/pc/2024/01/02/09`. Under the present code seven levels are tried after the third run, starting with `2024/01/02` and ending with `2023`. If the process dies while deleting the third run, `2023` still holds `12` with the empty folders `30` and `31`. With `LevelTidier`, `30` is tried before the second run starts, and the walk stops at `2023/12` because the second run is inside it. Before the third run starts, `31`, `12` and `2023` are tried, so a kill during the third deletion leaves nothing of 2023 behind, provided no kept run is there. After the loop `02`, `01` and `2024` follow.

Now suppose that `2024/01/02` raises during cleanup. Today it is the first level in reverse name order, so the other six are never tried. In the new version the four levels of 2023 are already done by then, and `01` and `2024` are still tried before the error is raised. If several levels raise, the error reported is now the one from the oldest run instead of the newest, which is a small visible difference. I keep it as a `std::exception_ptr`, so that exactly the same exception reaches the caller.

Cancel and failure need care. `moveOn(run.path)` runs before the check of `progress.cancel`, and it may leave levels pending because the next run lies inside them. Normally those are not empty, but the next run may have been removed by someone else in the meantime. The `catch (...)` block therefore calls `moveOn({})`. The empty path is inside nothing, so every pending level is tried, and then the original exception is rethrown. A cleanup error kept by the class is not raised there, so error 18 or the deletion's own error still wins. `frmThinArchives.cpp` runs the thinning with a progress object, so its cancel should behave as before.

The counter `m_levelsLeft` starts at 0, so `moveOn` does nothing before the first run is handled, and an empty plan touches no folder. It is set to 3 for each handled run, which limits the walk to day, month and year and never reaches the computer folder. A level that has been tried is not tried again for the same run, because `m_level` moves up with the counter. Exceptions other than `AutomationError` still propagate directly, as they do now from the cleanup.

A test can use the `deleted` callback to observe the timing. With the three runs above, `2023` should no longer exist when the callback hears the third path, while `2023/12` should still exist when it hears the second. Another test should cancel from the callback after the second run and expect error 18 with all of 2023 gone and the third run intact. A third should make one level raise during cleanup and check that all runs are deleted, that the other empty levels are gone and that the error still arrives. A day with a kept run must stay in every case.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <exception>
 #include <functional>
-#include <set>
 
 namespace rnx10 {
 
@@ -23,19 +23,47 @@
         ::unlinkat(held->parent.get(), held->name.c_str(), AT_REMOVEDIR); // ENOTEMPTY keeps it
 }
 
-// Day, month and year folders of the deleted runs, deepest first.
-void removeEmptyLevels(const BrowserFolders &folders, const std::vector<std::string> &deletedRuns)
-{
-    std::set<std::string, std::greater<>> levels;
-    for (const std::string &run : deletedRuns) {
-        std::string level = parentPath(run);
-        for (int up = 0; up < 3; ++up, level = parentPath(level))
-            levels.insert(level);
+// Tidies the day, month and year folders behind a deletion that goes from run to run, oldest
+// first: a level is tried as soon as the next run lies outside it, so a thinning that is killed
+// leaves no trail of empty folders.
+class LevelTidier {
+public:
+    explicit LevelTidier(const BrowserFolders &folders) : m_folders(folders) {}
+
+    // Removes, deepest first, the empty levels of the last run handled that next does not lie in;
+    // an empty next lies in none. A failure stops nothing: raiseFailure tells it.
+    void moveOn(const std::string &next)
+    {
+        for (; m_levelsLeft > 0 && !isInside(next, m_level); --m_levelsLeft, m_level = parentPath(m_level)) {
+            try {
+                removeIfEmpty(m_folders, m_level);
+            } catch (const AutomationError &) {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
     }
-    // Reverse name order puts every folder before its parent.
-    for (const std::string &level : levels)
-        removeIfEmpty(folders, level);
-}
+
+    // run is gone: its day, month and year folders may be empty now.
+    void runHandled(const std::string &run)
+    {
+        m_level = parentPath(run);
+        m_levelsLeft = 3;
+    }
+
+    // Raises the first failure moveOn met, if any.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const BrowserFolders &m_folders;
+    std::string m_level;  // the deepest level not tried yet
+    int m_levelsLeft = 0; // levels not tried yet, m_level included
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -60,9 +88,10 @@
 void thinStore(FileSystemObject &fso, const ThinningPlan &plan, walk::WalkProgress &progress,
                const std::function<void(const std::string &)> &deleted)
 {
-    std::vector<std::string> done;
+    LevelTidier levels(plan.folders);
     try {
         for (const StoreRun &run : plan.toDelete) {
+            levels.moveOn(run.path);
             if (progress.cancel)
                 throw walk::interrupted();
             const std::optional<HeldStoreFolder> held = holdStoreFolder(plan.folders, run.path);
@@ -72,20 +101,18 @@
                 walk::ScopedProgress scope(&apart);
                 deleteHeldFolder(fso, *held, {});
             }
-            done.push_back(run.path);
+            levels.runHandled(run.path);
             ++progress.entries;
             if (deleted)
                 deleted(run.path);
         }
     } catch (...) {
-        try {
-            removeEmptyLevels(plan.folders, done);
-        } catch (const AutomationError &) {
-            // The first failure is the one to tell; an empty level left behind harms nothing.
-        }
+        // This failure is the one to tell; an empty level left behind harms nothing.
+        levels.moveOn({});
         throw;
     }
-    removeEmptyLevels(plan.folders, done);
+    levels.moveOn({});
+    levels.raiseFailure();
 }
 
 } // namespace rnx10
